When an option is misspelled on the command line, the program refuses it with "unknown option" and repeats what was typed. The user then has to compare the text with the help to find one wrong letter, although the right name is often obvious. When the unknown name is a small slip away from an option the program does have, the error should also say which option was probably meant. Where nothing is close, and where a flag is merely given a value it does not take, the message should stay as it is. Misspelled options must still be refused, not silently accepted.

Today every argument that matches no option ends in the same branch, which sets `error` to "unknown option " followed by the whole argument and returns `std::nullopt`. That is correct but not very helpful. The parser knows all the valid names at that point, yet it tells the user nothing about them. With names as long as `--heartbeat-present`, a dropped letter or an underscore in place of a hyphen is easy to type and hard to spot in an echoed argument.

The reason it cannot help is the way the names are stored. They exist only as string literals inside comparisons: six nearly identical `if` blocks for the flags, a conditional expression for the options that store text, and two more literals in the unknown-option check. Nothing can iterate over them. A suggestion needs a list of candidates, so the names have to become data first.

The cheapest approach would be a separate list of names used only for suggestions, with the `if` blocks left as they are. I don't want that, because whoever adds a seventh flag could forget the second list, and the flag would then work but never be suggested. I prefer lists that the parser itself uses to recognise options. `FLAGS` pairs each flag name with a pointer to the `bool` member it sets, so one lookup replaces all six blocks. `VALUE_OPTIONS` holds the six names that take a value, and the unknown-option check searches it instead of testing `text` and two literals.

I leave the conditional expression that chooses `text` alone. It maps names to the string fields, while `--exit-after` and `--remote` are not stored as plain text, so one table of member pointers would not cover all the value options. A new value option therefore still needs its own handling as well as its entry in `VALUE_OPTIONS`. If the entry is missing, the option is refused outright, which its author would notice on first use.

To measure closeness I use the edit distance: the smallest number of characters to insert, delete or replace to turn one name into the other. A prefix test would be shorter, but it would miss the most common slips, such as a wrong letter in the middle of a name. The distance needs only one row of counters, as long as the known name plus one, and it is computed only when an argument has already been refused. Its cost therefore does not matter for a normal start.

The limit is two edits. Two adjacent letters swapped count as two replacements, so `--hlep` still leads to `--help`, and a missing or doubled letter counts as one. Two edits also cover a name typed without its leading hyphens, so plain `headless` gets `--headless` as its suggestion. A higher limit would start to offer unrelated names, and a wrong suggestion is worse than none. `best` starts at 3 and a candidate must be strictly below it, which gives exactly that limit.

Take `--headles` as an example. Under the present code no comparison matches, and the error is "unknown option --headles". Under the new code it is still refused, but `closest_option` finds `--headless` at distance 1, and the error becomes "unknown option --headles, did you mean --headless?". The original text stays at the front, so anything that looks for that beginning still finds it.

An argument with an attached value shows why the comparison uses `name` and not `arg`. For `--tmp-dir=/var/tmp`, `name` is `--tmp-dir`. It is two edits from `--app-dir` and one from `--temp-dir`, so the second candidate replaces the first and the message ends in "did you mean --temp-dir?". Measured on the whole argument, the length of the path would push every candidate out of range. The message still repeats the full argument, as it does now. When two candidates are equally close, the one listed first is kept, which makes the result predictable.

A flag given a value needs a deliberate decision. For `--help=1`, `name` is `--help`, which is in the table at distance 0, but `name == arg` is false, so the argument falls through to the unknown-option error as the existing comment says. Suggesting `--help` there would present a correctly spelled name as the correction of a misspelling, while the real problem is the value. `closest_option` therefore ignores a distance of 0, and the message stays "unknown option --help=1". No other option name is within two edits of `--help`, so no stray suggestion appears either.

Arguments that resemble nothing keep their present message too. `--window` is more than two edits from every known name, so `closest_option` returns an empty view and nothing is appended. An empty argument is also safe: its distance to any name is the length of that name, and the shortest is `--help` with six characters.

For callers the contract does not change. The program's entry point passes `argc`, `argv` and `error` to `parse_command_line` and gets either options or nothing with an explanation, exactly as before. Only the wording for near misses grows. The new code needs `<algorithm>` for the searches and for `std::min`, and `<vector>` for the row of counters. The comment at the top should mention the suggestion, because it describes how arguments are treated.

Tests should pin down the near misses with their full text, including one with an attached value such as `--tmp-dir=/var/tmp`, and check that no options are returned. They should also fix the unchanged messages for `--window` and `--help=1`. Because the flags now go through a table, it is worth checking that each of the six sets its own field and leaves the other five false, since a wrong member pointer would compile without complaint.

@@ -2,16 +2,69 @@
  * Turns the program's arguments into a CommandLine, or fills in an error message and returns no
  * result. Flags must stand alone. The directory and script options, --exit-after and --remote take
  * a value, either after '=' or as the next argument. A repeated option keeps its last value.
+ * The error for an unknown option names the known option that it nearly spells, if there is one.
  */
 #include "command_line.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace shell {
 namespace {
+
+// The options that stand alone, each with the field it sets.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+constexpr Flag FLAGS[] = {
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--quiet", &CommandLine::quiet},
+    {"--heartbeat-present", &CommandLine::heartbeat_present},
+    {"--remote-open", &CommandLine::remote_open},
+};
+
+// The options that take a value.
+constexpr std::string_view VALUE_OPTIONS[] = {"--app-dir", "--temp-dir",   "--local-dir",
+                                              "--script",  "--exit-after", "--remote"};
+
+// The least number of characters to insert, delete or replace to turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); j++) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option at most two edits away from `name`, the first listed among equals, or empty.
+// An exact match is no suggestion: there the value is wrong, not the name.
+std::string_view closest_option(std::string_view name) {
+    std::string_view closest;
+    size_t best = 3;
+    auto consider = [&](std::string_view known) {
+        size_t distance = edit_distance(name, known);
+        if (distance == 0 || distance >= best) return;
+        best = distance;
+        closest = known;
+    };
+    for (const Flag &flag : FLAGS) consider(flag.name);
+    for (std::string_view option : VALUE_OPTIONS) consider(option);
+    return closest;
+}
 
 // "[ADDR:]PORT": a dotted IPv4 address and a port 0..65535.
 bool parse_remote_endpoint(std::string_view value, CommandLine &options) {
@@ -43,28 +96,10 @@
         std::string_view name = arg.substr(0, arg.find('='));
         // name == arg refuses a flag given a value, such as "--help=1", which then falls through
         // to the unknown-option error.
-        if (name == "--help" && name == arg) {
-            options.help = true;
-            continue;
-        }
-        if (name == "--version" && name == arg) {
-            options.version = true;
-            continue;
-        }
-        if (name == "--headless" && name == arg) {
-            options.headless = true;
-            continue;
-        }
-        if (name == "--quiet" && name == arg) {
-            options.quiet = true;
-            continue;
-        }
-        if (name == "--heartbeat-present" && name == arg) {
-            options.heartbeat_present = true;
-            continue;
-        }
-        if (name == "--remote-open" && name == arg) {
-            options.remote_open = true;
+        auto flag = std::find_if(std::begin(FLAGS), std::end(FLAGS),
+                                 [&](const Flag &known) { return known.name == name; });
+        if (flag != std::end(FLAGS) && name == arg) {
+            options.*(flag->field) = true;
             continue;
         }
         std::string *text = name == "--app-dir"     ? &options.app_dir
@@ -72,8 +107,10 @@
                             : name == "--local-dir" ? &options.local_dir
                             : name == "--script"    ? &options.script
                                                     : nullptr;
-        if (!text && name != "--exit-after" && name != "--remote") {
+        if (std::find(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS), name) == std::end(VALUE_OPTIONS)) {
             error = "unknown option " + std::string(arg);
+            std::string_view meant = closest_option(name);
+            if (!meant.empty()) error += ", did you mean " + std::string(meant) + "?";
             return std::nullopt;
         }
         std::string_view value;
